When a race over a large grid ends, building the JSON answer and the chart's race marks does far more work than the result needs. The point summaries in the winner object are deep-copied repeatedly on their way into the document. Every candidate's status and chart role is also found by searching the equal or undecided lists again, so a race that leaves many candidates open costs quadratic time. Make this step scale linearly with the number of candidates and stop the repeated copying. The JSON content, the status names and the chart roles must stay exactly as they are.

The work here happens once, after the race ends, in `BestJson` and `ChartOfRace`. It is the part of the answer whose cost grows with the grid, because both functions visit every candidate. I see two separate sources of waste: copying of JSON values, and repeated searches of the same index lists.

The copying starts in `AnswerJson`. It fills a local array called `undecided` and assigns it to `winner["undecided_among"]`. Since `undecided` is a named variable, that assignment is a deep copy. The function then returns `{{"search", search}, {"winner", winner}}`, and this initializer list copies the whole winner object again. Finally, `BestJson` holds the result as `const nlohmann::json answer` and assigns `answer["winner"]` into the document, which is a third deep copy.

The `equals` array takes the same route into `equal_within_tolerance`. Each entry of either array is an object from `PointSummaryJson`, with its own keys and strings, so a copy means many small allocations. If a race stops on its time budget with 1000 candidates undecided, 1000 summaries are built and 3000 more are made as copies. None of those copies but the last, which stays in the document, is ever read except as the source of the next one.

The searching is in `RaceStatus`, which `BestJson` calls once per point. For a candidate that is neither the winner, failed nor dropped, it walks `race.equals` and then runs `std::find` over `race.undecided`. With the same 1000 undecided candidates, the searches of `race.undecided` compare 1 + 2 + ... + 1000 = 500500 indices in total, whatever order the list is in. `ChartOfRace` has the same shape in a decided race, where it runs `std::find` over `race.equals` for every candidate.

For the copies, the simplest cure is to stop packing two unrelated objects into one just to unpack them in the caller. I split `AnswerJson` into `SearchJson` and `WinnerJson`, and `BestJson` assigns each result straight to its key. A returned temporary is moved into the document, so no summary is duplicated on that path. I could keep the single function and put `std::move` on each of the three steps, but `answer` would then have to lose its `const`, and the wrapper object would still serve no purpose.

The two arrays are built by the same loop, so I give that loop a helper, `PointSummariesJson`, which returns the finished array. It starts from `nlohmann::json::array()`, and that detail matters: a default-constructed value would serialize as null when the list is empty, whereas today both keys hold an empty array. `WinnerJson` also takes the metric's name as a string, so the name is converted once for the winner object and not again for every point.

For the searches, I considered building a lookup table of flags for each list and testing it per candidate. That is linear too, but it needs two extra vectors passed side by side, which are easy to swap by mistake. Going the other way round is shorter: walk each list once and write the status at the index it names. `RaceStatus` therefore becomes `RaceStatuses`, which returns one status per candidate.

The precedence of the statuses has to survive this inversion. Today a decided winner comes first, then failed, dropped, equal, undecided, and last "not run" or "left". In `RaceStatuses` the undecided are written first and the equals over them, the latter only when `race.decided` holds. The pass over the candidates then overwrites with "winner", "failed" or "dropped" where one applies, and fills in "not run" or "left" only where the status is still empty.

A small case shows the order at work. Take an undecided race with four candidates, where `undecided` is {2, 0}, `winner` is 2, candidate 1 is dropped and candidate 3 has no runs. The present code gives "undecided", "dropped", "undecided" and "not run" for indices 0 to 3. The new code first writes "undecided" at 2 and 0, then the candidate pass writes "dropped" at 1 and "not run" at 3. Index 2 stays "undecided", because the winner status requires `race.decided`.

The chart uses a different precedence, and I must not unify the two by accident. In `ChartOfRace` the equal role overrides failed and dropped, while in the status text failed and dropped come before equal. A candidate that is both dropped and listed in `equals` of a decided race reads "dropped" in the JSON and gets `RaceRole::Equal` on the chart. The race probably never produces such a candidate, but a performance change is no place to alter that. So in the chart I assign the equal roles after the loop over the candidates, and the winner's role after those.

Writing by index introduces one risk that searching does not have. `std::find` simply never matches an index past the end, whereas a direct write would run out of bounds. I therefore compare every listed index with the number of entries before writing, in both functions. In the chart this also covers a results list shorter than the candidate list, and `race.winner < count` is false for `RaceOutcome::kNone`, which is the largest `size_t`.

Two smaller copies go at the same time. In `ChartOfRace`, each `RaceMark` holds a whole `Point` with its strings, and `push_back(mark)` copies it a second time. I move the mark in and reserve the vector for the known count, so it does not reallocate while it grows. In `BestJson`, the per-point `entry` is moved into `json["points"][i]["race"]` for the same reason. The moves need `<utility>`, while `<algorithm>` stays because `std::min` now computes the bound.

There are things I leave alone. `PointSummaryJson` still runs separately for the winner and for its entry in `undecided_among`, so in an undecided race the pick is summarized twice. Sharing that result would save a fixed number of summaries per race, not one per candidate, and it would tie the winner object to the layout of the list. The signatures of `BestJson` and `ChartOfRace` do not change either, so the `best` subcommand that calls them needs no adjustment.

A test should pin down the output, since the speed follows from the structure. I would check the statuses of a race that mixes a failed, a dropped, an undecided and a never-run candidate, once undecided and once decided with equals. For the chart I would check that an equal overrides dropped, and that an undecided pick keeps `RaceRole::Undecided`. Last, a winner without equals should still give an empty array under `equal_within_tolerance`, and a race that names no winner should still give null under `winner`.

@@ -5,12 +5,13 @@
  * MetricSummary recomputes the race's metric from a point's runs, while MB/s always comes from the
  * stored summary. AnswerText chooses WinnerText or UndecidedText by race.decided. BestJson starts
  * from the sweep's own JSON and adds a race entry per point, then the search and winner objects
- * from AnswerJson.
+ * from SearchJson and WinnerJson.
  */
 #include "commands/best_answer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "output/progress.h"
 #include "output/table.h"
@@ -88,6 +89,14 @@
     return json;
 }
 
+// The summaries of the points at indices, in that order; an empty array for none.
+nlohmann::json PointSummariesJson(const std::vector<size_t>& indices, const std::vector<PointResult>& results,
+                                  const std::string& metric) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i : indices) list.push_back(PointSummaryJson(results[i], metric));
+    return list;
+}
+
 // Why the race left these undecided, as far as the runs show it: the best
 // has too few runs for an answer, or the intervals of the medians overlap,
 // or some are set apart and the others not.
@@ -161,8 +170,8 @@
     return text;
 }
 
-nlohmann::json AnswerJson(const RaceOutcome& race, const std::vector<PointResult>& results, const BestOptions& o,
-                          int64_t maxRuns) {
+// How the search was set, why it stopped and what it spent.
+nlohmann::json SearchJson(const RaceOutcome& race, const BestOptions& o, int64_t maxRuns) {
     nlohmann::json search = {{"initial_runs", o.initialRuns},
                              {"confidence", o.confidencePercent / 100},
                              {"tolerance", o.tolerancePercent / 100},
@@ -179,44 +188,62 @@
                              {"metric", NameOf(o.metric)}};
     // Null when no time limit was given, since 0 means none.
     search["max_time_s"] = o.maxTimeS > 0 ? nlohmann::json(o.maxTimeS) : nlohmann::json(nullptr);
+    return search;
+}
+
+// The race's pick with its runner-up, equals and undecided; null when the race named none. The
+// lists can be as long as the grid, so they are moved into the object, never copied.
+nlohmann::json WinnerJson(const RaceOutcome& race, const std::vector<PointResult>& results,
+                          const std::string& metric) {
     nlohmann::json winner = nullptr;
     // A winner object exists whenever the race named one, decided or not; its decided and
     // undecided_among fields tell which case applies.
     if (race.winner != RaceOutcome::kNone) {
-        winner = PointSummaryJson(results[race.winner], NameOf(o.metric));
+        winner = PointSummaryJson(results[race.winner], metric);
         winner["stop_reason"] = StopReasonKey(race.reason);
         winner["runs_spent"] = race.runs;
         winner["seconds_spent"] = race.seconds;
         winner["runner_up"] = nullptr;
         if (race.runnerUp != RaceOutcome::kNone) {
-            winner["runner_up"] = PointSummaryJson(results[race.runnerUp], NameOf(o.metric));
+            winner["runner_up"] = PointSummaryJson(results[race.runnerUp], metric);
             winner["ratio_to_runner_up"] = race.ratio;
         }
-        nlohmann::json equals = nlohmann::json::array();
-        for (size_t i : race.equals) equals.push_back(PointSummaryJson(results[i], NameOf(o.metric)));
-        winner["equal_within_tolerance"] = equals;
+        winner["equal_within_tolerance"] = PointSummariesJson(race.equals, results, metric);
         winner["decided"] = race.decided;
-        nlohmann::json undecided = nlohmann::json::array();
-        for (size_t i : race.undecided) undecided.push_back(PointSummaryJson(results[i], NameOf(o.metric)));
-        winner["undecided_among"] = undecided;
-    }
-    return {{"search", search}, {"winner", winner}};
-}
-
-// What became of each candidate in the race.
-std::string RaceStatus(const RaceOutcome& race, size_t i) {
-    const CandidateRecord& c = race.candidates[i];
+        winner["undecided_among"] = PointSummariesJson(race.undecided, results, metric);
+    }
+    return winner;
+}
+
+// What became of each candidate in the race, by its index. Each list of the race is walked once,
+// rather than searched for every candidate.
+std::vector<std::string> RaceStatuses(const RaceOutcome& race) {
+    const size_t count = race.candidates.size();
+    std::vector<std::string> statuses(count);
+    for (size_t i : race.undecided) {
+        if (i < count) statuses[i] = "undecided";
+    }
     // The winner and equal statuses count only in a decided race. In an undecided race the winner
-    // index falls through to "undecided" when it is listed there.
-    if (i == race.winner && race.decided) return "winner";
-    if (c.failed) return "failed";
-    if (c.dropped) return "dropped";
-    for (size_t e : race.equals) {
-        if (e == i && race.decided) return "equal";
-    }
-    if (std::find(race.undecided.begin(), race.undecided.end(), i) != race.undecided.end()) return "undecided";
-    // "left" is a candidate with runs that ended up in none of the cases above.
-    return c.runs == 0 ? "not run" : "left";
+    // keeps "undecided" when it is listed there.
+    if (race.decided) {
+        for (size_t i : race.equals) {
+            if (i < count) statuses[i] = "equal";
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const CandidateRecord& c = race.candidates[i];
+        if (i == race.winner && race.decided) {
+            statuses[i] = "winner";
+        } else if (c.failed) {
+            statuses[i] = "failed";
+        } else if (c.dropped) {
+            statuses[i] = "dropped";
+        } else if (statuses[i].empty()) {
+            // "left" is a candidate with runs that ended up in none of the other cases.
+            statuses[i] = c.runs == 0 ? "not run" : "left";
+        }
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -273,16 +300,16 @@
     // same point as results[i].
     nlohmann::json json = SweepToJson(context, results);
     json["plan"]["subcommand"] = "best";
+    const std::vector<std::string> statuses = RaceStatuses(outcome);
     for (size_t i = 0; i < results.size(); ++i) {
         const CandidateRecord& c = outcome.candidates[i];
-        nlohmann::json entry = {{"status", RaceStatus(outcome, i)}};
+        nlohmann::json entry = {{"status", statuses[i]}};
         entry["dropped_in_round"] = c.dropped ? nlohmann::json(c.droppedInRound) : nlohmann::json(nullptr);
         entry["dropped_by"] = c.dropped ? nlohmann::json(c.droppedBy) : nlohmann::json(nullptr);
-        json["points"][i]["race"] = entry;
-    }
-    const nlohmann::json answer = AnswerJson(outcome, results, options, maxRuns);
-    json["search"] = answer["search"];
-    json["winner"] = answer["winner"];
+        json["points"][i]["race"] = std::move(entry);
+    }
+    json["search"] = SearchJson(outcome, options, maxRuns);
+    json["winner"] = WinnerJson(outcome, results, NameOf(options.metric));
     return json;
 }
 
@@ -290,18 +317,23 @@
     ChartStyle style;
     // Bounded by both sizes, so a shorter candidate list leaves the remaining points without a
     // mark.
-    for (size_t i = 0; i < results.size() && i < race.candidates.size(); ++i) {
+    const size_t count = std::min(results.size(), race.candidates.size());
+    style.race.reserve(count);
+    // Later assignments override earlier ones: dropped over failed here, then equal over both, and
+    // winner last of all.
+    for (size_t i = 0; i < count; ++i) {
         const CandidateRecord& candidate = race.candidates[i];
-        // Later assignments override earlier ones: dropped over failed, equal over both, and
-        // winner last of all.
         RaceMark mark{results[i].point, RaceRole::Undecided, candidate.droppedInRound, candidate.droppedBy};
         if (candidate.failed) mark.role = RaceRole::Failed;
         if (candidate.dropped) mark.role = RaceRole::Dropped;
-        if (race.decided && std::find(race.equals.begin(), race.equals.end(), i) != race.equals.end()) {
-            mark.role = RaceRole::Equal;
-        }
-        if (i == race.winner && race.decided) mark.role = RaceRole::Winner;
-        style.race.push_back(mark);
+        style.race.push_back(std::move(mark));
+    }
+    if (race.decided) {
+        for (size_t i : race.equals) {
+            if (i < count) style.race[i].role = RaceRole::Equal;
+        }
+        // Never true of kNone, the largest size_t.
+        if (race.winner < count) style.race[race.winner].role = RaceRole::Winner;
     }
     return style;
 }
